The tests of cancelled INI and shortcut imports prove less than they claim. The INI test compares only the number of rows, so an undo that left wrong entries behind would pass as long as the count matched. The shortcut test starts with no links, so an undo that simply empties the list looks like a correct one. Both should compare the content of the lists with what was there before, including a link that was already listed. The INI test should also show that the restored list accepts a later import. The repeated shortcut import and the refused one should likewise prove that the listed links keep their content.

A cancelled import promises that the list reads afterwards as it did before, so a test of it has to compare content. The INI test does not. It takes `T.RowCount()` before the cancelled run and compares `Info_IniEntries.Stream->RowCount()` with that number afterwards. Nothing looks at the section, the name or the data of any row once the cancel has happened.

The six rows the test starts from show the gap. They are "One|a|1", "One|b|quoted", "Two|c|3", "Two|d|", "Three|e|5" and "Three|f|6". Suppose a faulty undo dropped "Three|f|6" and left "S0|k|v" from the big file in its place. The count would be 6 before and 6 after, and the present check would pass. A comparison of the row texts fails on that input, and its message shows the row that differs.

The shortcut test has a different weakness with the same effect. It lists one file and no link, cancels the import, and expects `Info_Links.Stream->RowCount()` to be 0. An undo that restores the earlier list and an undo that merely clears the table both give 0. The test therefore cannot tell a restored list from an emptied one, although its name says that files and links are restored. Of the file it checks only the link id.

The remedy there is to have a link listed before the import starts. I append one with the caption "Kept" and fill each of the columns that the comparison reads, so that none of them is compared as an empty cell by accident. If the undo clears the table, the list afterwards has no rows while the expected list has one, and the test fails. If the undo leaves one of the five new shortcuts behind, there is a second row, and it fails as well.

The files need the same treatment, because the import works on both tables. The test already pins the link id through `GetRowId`, and that check stays as the last one. I add a comparison of each file's source, output path and bitness from before and after. That covers an undo which takes the id back but damages the row in the process.

Comparing rows in more places raises the question of how the texts are made. At present `RegRows` builds them for registry values, the INI test has its own loop, and the shortcut test has a third one that mixes string cells with one integer. Writing two more loops for the before and after lists would make this worse. One function that takes a table and a list of columns can serve all of them, with a short named wrapper for each list so that a test reads as `IniRows()` or `LinkRows()`.

The integer column decides the shape of that function. The shortcut loop reads "@FLD@3264" with `GetIntegerByName` and converts it with `std::to_string`, while the other cells go through `Cell`, which calls `GetStringByName`. I do not want to rely on `GetStringByName` giving a decimal text for an integer field, since nothing in these tests establishes that. A column therefore carries a flag that says it is a number, and the two reading paths stay exactly as they are today. The flag defaults to false, so string columns need only their name.

The wrappers must look up the stream at each call. The comment in the INI test says that the restored list is a new record table, which means that the reference `T` taken at the top of the test must not be used after the undo. The present code avoids that by writing `Info_IniEntries.Stream` out again in its last check. With `IniRows()` dereferencing the stream each time, a test cannot make that mistake when it compares before and after. `RegRows` keeps going through `Regs()`, and it returns the same texts in the same order as now.

Order needs a decision for each list. INI entries are expected in file order, so `IniRows` keeps the table order and the test goes on checking it. Shortcuts come from a folder scan whose order is not fixed, and the present test sorts both sides for that reason. I put the sort into `LinkRows`, so the expected rows of each case are the only side left to sort in the test. A plain sort of the texts loses nothing there, because no order is promised.

For the INI test I also want to know that the list put back is usable and does not merely read correctly. After the cancelled run the same file is imported again, this time with a groups answer that starts no timer. The expected list is the six old rows followed by "S0|k|v" up to "S299|k|v", which makes 306 rows. This also guards against a cancel that lingers: if the second run still counted as cancelled, the list would stay at six rows. `CancelSoon` probably needs no further care here, as its timer should already have fired in the cancelled run.

The alternative of repeating the shortcut import in the same way is less attractive. That test shows no links folder and gives the file no bitness, so I would have to guess what the completed links look like, or bring in the setup of the larger shortcut test. The larger test already covers completed imports with full rows, so the cancelled one can stay with what it is about.

Two further checks in the larger shortcut test are count-only or missing. The second import with linked shortcuts only compares the row count, so a listed link overwritten with other data would go unnoticed. Comparing `LinkRows()` before and after closes that. The last step empties the files and expects a warning, and its comment says "nothing else", yet no line checks it. I take the link rows after `EmptyItemTable(Info_Files)`, so that any effect of emptying the files is not blamed on the import, and compare them after the warning.

None of the existing checks becomes weaker. The count of 0 in the cancelled shortcut test gives way to equality with a one-row list, which fixes the count as well as the content. The completed cases still compare the same six columns. The loop that follows them and resolves each bound link's file id still needs the reference `L`, so that declaration stays where it is.

What the tests should pin down is therefore the content of the lists in four situations: after a cancelled INI import, after a cancelled shortcut import, after a repeated shortcut import, and after a refused one. All of them compare a list with itself at an earlier moment, and only the INI follow-up predicts new rows. Those follow from the file that the test writes and from the file order that it already expects. Only the tests change, so the program behaves as before.

@@ -132,15 +132,55 @@
   std::string Cell(TMFldStream& T, const char* Field, int32_t Row) {
     return S(T.GetStringByName(Str(Field), Row));
   }
-  // Each row as key | name | type | data.
+  // One field in a row's text. Number marks an integer field, which is written in decimal.
+  struct TColumn {
+    const char* Field;
+    bool Number = false;
+  };
+  // Each row as its cells in the order of Columns, with a bar between them. Rows come in table
+  // order, so a comparison with this list also checks the order of import.
+  std::vector<std::string> TableRows(TMFldStream& T, const std::vector<TColumn>& Columns) {
+    std::vector<std::string> R;
+    for (int32_t I = 0; I < T.RowCount(); ++I) {
+      std::string Row;
+      for (const TColumn& C : Columns) {
+        if (&C != &Columns.front()) Row += "|";
+        Row += C.Number ? std::to_string(T.GetIntegerByName(Str(C.Field), I)) : Cell(T, C.Field, I);
+      }
+      R.push_back(Row);
+    }
+    return R;
+  }
+  // The lists' rows. Each call looks the stream up again, as Regs does, so the rows read after an
+  // undo are those of the table then in place.
+  // key | name | type | data; tests whose source has no fixed order sort the result first.
   std::vector<std::string> RegRows() {
-    // Rows come in table order, so a comparison with this list also checks the order of import.
-    // Tests whose source has no fixed order sort the result first.
-    std::vector<std::string> R;
-    for (int32_t I = 0; I < Regs().RowCount(); ++I)
-      R.push_back(Cell(Regs(), "@FLD@RegKey", I) + "|" + Cell(Regs(), "@FLD@RegValName", I) + "|" +
-                  Cell(Regs(), "@FLD@RegValType", I) + "|" + Cell(Regs(), "@FLD@RegValData", I));
+    return TableRows(Regs(), {{"@FLD@RegKey"},
+                              {"@FLD@RegValName"},
+                              {"@FLD@RegValType"},
+                              {"@FLD@RegValData"}});
+  }
+  // section | name | data
+  std::vector<std::string> IniRows() {
+    return TableRows(*Info_IniEntries.Stream,
+                     {{"@FLD@INISec"}, {"@FLD@INIValName"}, {"@FLD@INIValData"}});
+  }
+  // caption | folder | target | bits | arguments | icon, sorted, because the order in which a scan
+  // finds the shortcuts is not fixed.
+  std::vector<std::string> LinkRows() {
+    std::vector<std::string> R = TableRows(*Info_Links.Stream, {{"@FLD@Caption"},
+                                                                {"@FLD@FileDir"},
+                                                                {"@FLD@LinkLinked"},
+                                                                {"@FLD@3264", true},
+                                                                {"@FLD@ExecArgs"},
+                                                                {"@FLD@Icon"}});
+    std::sort(R.begin(), R.end());
     return R;
+  }
+  // source | output | bits
+  std::vector<std::string> FileRows() {
+    return TableRows(*Info_Files.Stream,
+                     {{"@FLD@FileIn"}, {"@FLD@FullOutPath"}, {"@FLD@3264", true}});
   }
   // Writes the bytes to a file and starts the import as if the open dialog had returned its name.
   // Reg chooses between the REG file format and the text record format.
@@ -478,13 +518,10 @@
                   "[Three]\r\ne=5\r\nf=6\r\n");
   TScriptService Svc;
   ImportIniEntriesFromText(*F, Str(Path));
-  TMFldStream& T = *Info_IniEntries.Stream;
-  std::vector<std::string> Rows;
-  for (int32_t R = 0; R < T.RowCount(); ++R)
-    Rows.push_back(Cell(T, "@FLD@INISec", R) + "|" + Cell(T, "@FLD@INIValName", R) + "|" +
-                   Cell(T, "@FLD@INIValData", R));
-  EXPECT_EQ(Rows, (std::vector<std::string>{"One|a|1", "One|b|quoted", "Two|c|3", "Two|d|",
-                                            "Three|e|5", "Three|f|6"}));
+  // These rows are also what the cancelled import further down has to give back.
+  const std::vector<std::string> Before = IniRows();
+  EXPECT_EQ(Before, (std::vector<std::string>{"One|a|1", "One|b|quoted", "Two|c|3", "Two|d|",
+                                              "Three|e|5", "Three|f|6"}));
   // The wait box's Cancel, arriving while the walk processes messages,
   // restores the list afterwards: a timer already due when the walk starts.
   ItemImportsHost.AskGroups = [](Str&, const Str&) {
@@ -494,15 +531,21 @@
     Sleep(50);
     return 3;
   };
-  const int32_t Before = T.RowCount();
   std::string Big;
   // Each section has its own name, so no entry is a duplicate, and 300 of them give the walk time
   // to process messages before it ends.
   for (int I = 0; I < 300; ++I) Big += "[S" + std::to_string(I) + "]\r\nk=v\r\n";
   WriteFile(Path, Big);
   ImportIniEntriesFromText(*F, Str(Path));
-  // The restored list is a new record table.
-  EXPECT_EQ(Info_IniEntries.Stream->RowCount(), Before);
+  // The restored list is a new record table with the old content.
+  EXPECT_EQ(IniRows(), Before);
+  // It takes a later import as well: the same file, not cancelled this time, adds its entries
+  // after the old ones.
+  ItemImportsHost.AskGroups = [](Str&, const Str&) { return 3; };
+  ImportIniEntriesFromText(*F, Str(Path));
+  std::vector<std::string> Want = Before;
+  for (int I = 0; I < 300; ++I) Want.push_back("S" + std::to_string(I) + "|k|v");
+  EXPECT_EQ(IniRows(), Want);
 }
 
 // A shortcut written through the shell's own link object.
@@ -594,18 +637,10 @@
       F->TBLinks_ImportFromFolderClick(nullptr);
     }
     TMFldStream& L = *Info_Links.Stream;
-    std::vector<std::string> Rows;
-    for (int32_t R = 0; R < L.RowCount(); ++R)
-      Rows.push_back(Cell(L, "@FLD@Caption", R) + "|" + Cell(L, "@FLD@FileDir", R) + "|" +
-                     Cell(L, "@FLD@LinkLinked", R) + "|" +
-                     std::to_string(L.GetIntegerByName(Str("@FLD@3264"), R)) + "|" +
-                     Cell(L, "@FLD@ExecArgs", R) + "|" + Cell(L, "@FLD@Icon", R));
-    // The order in which the files are found is not fixed, so both sides are sorted before the
-    // comparison.
-    std::sort(Rows.begin(), Rows.end());
+    // LinkRows comes sorted, so the expected rows are sorted too.
     std::vector<std::string> Want = Case.Rows;
     std::sort(Want.begin(), Want.end());
-    EXPECT_EQ(Rows, Want) << Case.Options;
+    EXPECT_EQ(LinkRows(), Want) << Case.Options;
     // The bound links carry their file's link id.
     for (int32_t R = 0; R < L.RowCount(); ++R) {
       if (Cell(L, "@FLD@Caption", R) != "Prog") continue;
@@ -618,20 +653,23 @@
   {
     // The folder answer of the last case is still set, so this run again asks for linked shortcuts
     // only and finds both bound links already listed.
-    const int32_t Before = Info_Links.Stream->RowCount();
+    const std::vector<std::string> Before = LinkRows();
     TScriptService Svc;
     F->TBLinks_ImportFromFolderClick(nullptr);
-    EXPECT_EQ(Info_Links.Stream->RowCount(), Before);
+    EXPECT_EQ(LinkRows(), Before);
   }
   // Only linked shortcuts, but no listed file: the warning, nothing else.
   EmptyItemTable(Info_Files);
   {
+    // Taken after the files are gone, so that only the import itself is judged.
+    const std::vector<std::string> Before = LinkRows();
     TScriptService Svc;
     Svc.ExpectMessageDialog("Warning", [](const Str& Text, const std::vector<Str>&) {
       EXPECT_EQ(S(Text), "There are no listed files to link to.");
       return 1;
     });
     F->TBLinks_ImportFromFolderClick(nullptr);
+    EXPECT_EQ(LinkRows(), Before);
   }
 }
 
@@ -696,6 +734,19 @@
   const int32_t R = Files.AppendRecord(nullptr);
   Files.SetStringByName(Str("@FLD@FileIn"), R, Str(Prog));
   Files.SetStringByName(Str("@FLD@FullOutPath"), R, Str(Ref("@APPDIR") + "\\p.exe"));
+  // A link listed before the import, with every column filled that LinkRows reads. An undo that
+  // only emptied the list would lose it.
+  TMFldStream& Links = *Info_Links.Stream;
+  const int32_t K = Links.AppendRecord(nullptr);
+  Links.SetStringByName(Str("@FLD@Caption"), K, Str("Kept"));
+  Links.SetStringByName(Str("@FLD@FileDir"), K, Str(Ref("@PROGRAMS")));
+  Links.SetStringByName(Str("@FLD@LinkLinked"), K, Str("C:\\kept\\kept.exe"));
+  Links.SetIntegerByName(Str("@FLD@3264"), K, 2);
+  Links.SetStringByName(Str("@FLD@ExecArgs"), K, Str("/k"));
+  Links.SetStringByName(Str("@FLD@Icon"), K, Str("C:\\kept\\kept.ico"));
+  const std::vector<std::string> LinksBefore = LinkRows();
+  const std::vector<std::string> FilesBefore = FileRows();
+  ASSERT_EQ(LinksBefore.size(), 1u);
   // The starting point for the last check: before the import the file has no link id, which reads
   // as 0.
   ASSERT_EQ(GetRowId(Info_Files, 1, 0), 0);
@@ -712,7 +763,9 @@
   };
   TScriptService Svc;
   F->TBLinks_ImportFromFolderClick(nullptr);
-  EXPECT_EQ(Info_Links.Stream->RowCount(), 0);
+  // No new link stays, the listed one is still there, and the file's cells are as before.
+  EXPECT_EQ(LinkRows(), LinksBefore);
+  EXPECT_EQ(FileRows(), FilesBefore);
   // The file's link id, given out for the first link, is gone again.
   EXPECT_EQ(GetRowId(Info_Files, 1, 0), 0);
 }
